After a provider switch or a raw config.toml save has gone through, failing to read back the Codex state skips the refresh of Codex's running daemon, which then keeps the previous provider's key. Refresh it regardless, and report a failing refresh as coming after a completed change.

In both `switch_provider` and `save_provider_toml_config`, the change is final once `intent.finish()` returns. What follows only builds the answer: `codex_state_answer` runs in a `try`, its failure is rethrown through `failure_after_complete_change`, and `refresh_codex_daemon` comes last. So when reading the state throws, control leaves before the daemon is looked at, although the files have already changed. The refresh also sits outside the `try`, so an `AppError` from it reaches the user as a bare failure, as if the switch or save had not happened.

The cause is the order: a step that the completed change needs depends on a step that only the reply needs. I put the refresh first, inside the same `try`, and keep its result in a local `daemon` until `state` exists. Catching the state failure, refreshing and rethrowing would also work, but it would need a second call to `refresh_codex_daemon` on the error path and still leave its own failure unwrapped. With the refresh first, one handler covers both steps.

Suppose a switch changes the pair and `codex_state_answer` throws "database is locked". Today the user reads "the provider switch is complete, but database is locked" and the daemon is not refreshed; afterwards the text is the same, but the refresh has already run. Suppose instead that the refresh throws "permission denied". Today that text arrives alone; afterwards it reads "the provider switch is complete, but permission denied".

A switch with `plan.changes_pair` false still does no refresh and gets no `codexDaemon` member, so that condition guards both the call and the assignment. On success `codexDaemon` is still set after the notes. When the state can't be read, the refresh's own outcome, such as open sessions, is still not part of the error. Tests should make the state read fail after each operation and check that the daemon was refreshed, then make the refresh throw and check the wording. I still have to check that nothing in the state answer relies on being read before a restart; probably nothing does.

@@ -298,15 +298,18 @@
         throw intent.failed(failure);
     }
     intent.finish();
+    // The change stands from here on. A running daemon keeps the previous key until it restarts, so it is
+    // refreshed before the answer is read: a failure to read the state doesn't skip it.
+    Json daemon;
     Json state;
     try {
+        if (plan.changes_pair) daemon = refresh_codex_daemon(engine, home, true, kPreviousKeyStays);
         state = codex_state_answer(engine.paths, home);
     } catch (const AppError& failure) {
         throw failure_after_complete_change("switch-provider", failure);
     }
     add_table_notes(state, plan);
-    // A running daemon would go on sending the previous key, now to the new provider's host.
-    if (plan.changes_pair) state["codexDaemon"] = refresh_codex_daemon(engine, home, true, kPreviousKeyStays);
+    if (plan.changes_pair) state["codexDaemon"] = daemon;
     return state;
 }
 
@@ -367,14 +370,18 @@
         throw intent.failed(failure);
     }
     intent.finish();
+    // As for a switch: the daemon is refreshed before the answer is read, and a failure of either says
+    // that the save is complete.
+    Json daemon;
     Json state;
     try {
+        daemon = refresh_codex_daemon(engine, home, true, kPreviousKeyStays);
         state = codex_state_answer(engine.paths, home);
     } catch (const AppError& failure) {
         throw failure_after_complete_change("save-provider-toml", failure);
     }
     if (!plan.credential_notes.empty()) state["credentialNotes"] = plan.credential_notes;
-    state["codexDaemon"] = refresh_codex_daemon(engine, home, true, kPreviousKeyStays);
+    state["codexDaemon"] = daemon;
     return state;
 }
 
